The voice benchmark reports the time of each whole run and one average per word, so it cannot tell an evenly slow voice from one that stalls on a few words. That matters because a stopped batch still finishes the word being said, so a slow word is a wait that a parent feels. Besides the existing figures, show the five slowest words with their typical time over the runs. Also show the longest time that a single word took in any run, and which word it was. The 3 s target, the exit status and the existing output lines stay as they are.

The benchmark calls `makeWords` with only the folder and the words, then reads the timer once when the whole batch is back. Everything it knows about a run's elapsed time is therefore one total. The closing line divides the median total by `words.size()`, which gives an average and says nothing about how the time is spread. If 39 words take 50 ms each and one takes 950 ms, the total is 2900 ms. The output then shows 72.5 ms a word and "met", exactly as it would for 40 words of 72.5 ms each.

The spread matters because of how the batch is used. `makeWords` takes an optional stop flag, and a stopped batch ends only after the word being said. The slowest word therefore roughly bounds how long the window goes on after a parent stops it. A total cannot reveal that, and a change that makes one kind of word much slower could pass the 3000 ms target unnoticed.

I take the times from the progress callback that `makeWords` already offers, which is called after each word with the number done so far. The obvious alternative is to call `makeWord` in a loop with a timer around each call. That would measure a different path from the one "Add These Words" takes, or it would need a second pass over the list. With the callback, the per-word figures and the run total come from the same batch. The callback reads the timer, subtracts the previous reading and stores the difference. That cost falls inside the measured stretch, but it should be negligible beside synthesizing speech and writing a file.

The count passed to the callback starts at 1 after the first word, so `done - 1` is the index into `words`. This relies on one call per word in the order given, which is how I read the contract of `Progress`. The table has one row per word and one slot per run, created at full size before the loop, so taking a median never meets an empty vector. The first word of each run is measured from `timer.restart()`, so it also carries whatever `makeWords` does before it starts speaking. I accept that, because a parent waits for that part too.

The two new figures answer different questions, so I keep both. Suppose a word takes 70, 400 and 72 ms in three runs. Its median is 72 ms, which is the fair value for ranking it, since the 400 ms is probably load from elsewhere on the machine. The longest single wait is still 400 ms, and that is worth seeing next to the ranking. At present these three values disappear into three run totals. With the new lines, the word is ranked at 72 ms, and the longest-wait line shows 400.0 ms with its name if no other word took longer.

The median is now needed for the runs and for each word, so the sort and the middle element move into a small function, `medianOf`. It takes its vector by value, as the present code sorts a copy, and it picks the element at `size() / 2`. An even number of runs therefore still gives the upper of the two middle values, and the result compared with 3000 is computed as before. I print the new lines before the closing median line, so the verdict remains the last thing on the screen. The new figures are information only and do not affect the return value.

This program is itself a measurement, so I would not pin any times in a test. What is worth checking by hand is a run with the argument 1. Each word's median is then its only measurement, so the first of the slowest words and the longest single wait must show the same time. The header comment also has to describe the new figures, since it is where a reader learns what the program prints.

@@ -3,6 +3,9 @@
 // the process is timed apart (it starts the synthesizer); then 5 runs of the 40 words,
 // each into its own folder, and their median; the processor time of each run beside it
 // (it varies less with other load on a shared machine). Target: 40 words in under 3 s.
+// Each word is timed too, from one progress call to the next: the five slowest by their
+// median over the runs, and the longest single wait of all runs, since a batch that is
+// stopped still finishes the word being said.
 //
 //   bench_voice [runs]
 #include "core/platform/appcontext.h"
@@ -15,7 +18,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
+
+// The middle value (of an even number, the upper of the two); values is not empty.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
@@ -39,12 +50,27 @@
     std::printf("first word (starts the voice): %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
 
     std::vector<double> ms;
+    // For each word, in the order of words, its time in each run.
+    std::vector<std::vector<double>> wordMs(std::size_t(words.size()), std::vector<double>(std::size_t(runs)));
+    double longestMs = 0;
+    QString longestWord;
     for (int run = 0; run < runs; ++run) {
         const QString testDir = root.filePath(QStringLiteral("Test_%1/").arg(run));
         QDir().mkpath(testDir);
         timer.restart();
         const std::clock_t cpu = std::clock();
-        const ComputerVoice::Batch batch = ComputerVoice::makeWords(testDir, words);
+        double previousMs = 0;
+        const ComputerVoice::Progress progress = [&](int done, int /*total*/) {
+            const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+            const double tookMs = nowMs - previousMs;
+            previousMs = nowMs;
+            wordMs[std::size_t(done - 1)][std::size_t(run)] = tookMs;
+            if (tookMs > longestMs) {
+                longestMs = tookMs;
+                longestWord = words.at(done - 1);
+            }
+        };
+        const ComputerVoice::Batch batch = ComputerVoice::makeWords(testDir, words, progress);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
         if (batch.saved.size() != words.size()) {
@@ -55,9 +81,16 @@
         std::printf("run %d: %lld words in %.1f ms (processor time %.1f ms)\n", run + 1, qlonglong(words.size()),
                     ms.back(), cpuMs);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    std::vector<std::pair<double, QString>> slowest;
+    for (const QString &word : words)
+        slowest.emplace_back(medianOf(wordMs[slowest.size()]), word);
+    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    constexpr std::size_t SlowestShown = 5;
+    std::printf("slowest words (median of %d runs):", runs);
+    for (std::size_t i = 0; i < std::min(slowest.size(), SlowestShown); ++i)
+        std::printf("%s %s %.1f ms", i > 0 ? "," : "", qPrintable(slowest[i].second), slowest[i].first);
+    std::printf("\nlongest wait for one word in any run: %.1f ms (%s)\n", longestMs, qPrintable(longestWord));
+    const double median = medianOf(ms);
     std::printf("median of %d runs: %.1f ms for %lld words (%.1f ms a word); target 3000 ms: %s\n", runs, median,
                 qlonglong(words.size()), median / double(words.size()), median < 3000 ? "met" : "missed");
     return median < 3000 ? 0 : 1;
